Each time the root page rebuilds, it throws away its whole list and creates it again. A user who has moved the keyboard focus onto a task loses it whenever the tree changes, for example when a synced tree arrives, and has to find the place again. The focus should stay on the same task for as long as that task is in the list, even if its text, done state or position changes. If the focused task is gone, the focus should return to the new-task entry, without putting half-typed text there at risk.

Today `rebuild` calls `list_.remove` on every child of the list, then makes a fresh `Gtk::Label` for each of the root's children and appends it. `Gtk::ListBox` wraps each label in a row of its own, and that row is the widget that takes the keyboard focus. When a focused widget is taken out of its container, GTK clears the window's focus. So any rebuild that happens while a row has the focus leaves the window with no focus at all.

This is not rare by design, because the page subscribes to the state and every notification runs `rebuild`. The state notifies when a pulled tree replaces the live one, so a change made on another device can take the focus away from someone who is only moving through the list. The present comment defends the approach by saying that a label never has to be matched to its node, and that missing match is the cause of the problem.

Take a root with two children, "Buy milk" with id `a` and "Call home" with id `b`, and the focus on the second row. A pulled tree arrives with the children `c`, `a`, `b`. Under the present lines both rows are destroyed, three new ones appear, and none of them has the focus. With the new lines the rows of `a` and `b` survive, `c` gets a new row, the list sorts to `c`, `a`, `b`, and the focus is still on "Call home".

The cheapest fix would be to reuse rows by index, writing the first child into the first row and so on. In the example above, the focus would then stay on the second row, which now reads "Buy milk". The focus would survive but would sit on a different task, which is arguably worse than losing it. The row therefore has to know which node it shows.

I match on the node's id and not on the node's address. A pulled tree is probably decoded into new `TodoNode` objects, so a pointer comparison would fail in just the case that matters most. The id is what such a tree shares with the one before it. A small `TaskRow` class, derived from `Gtk::ListBoxRow`, stores that id and owns the label, so the page needs no further member for the match.

Another option is to remember the focused id, rebuild everything as now, and then call `grab_focus` on the new row with that id. That would make the focus leave and come back on every notification, and a screen reader would probably announce the row again each time. Keeping the widget avoids that round trip, and the rebuild has less to create as well.

Order needs some care, because a kept row may have to move. `Gtk::ListBox` has no call that moves a row, and removing it and inserting it again would clear the focus just as today. Instead each row carries its position, the list gets a sort function that compares positions, and `rebuild` calls `invalidate_sort` once all positions are set. Sorting reorders the rows without taking any of them out of the list. A new row may land in the wrong place for a moment when it is appended, since other rows still hold old positions, but the final sort settles that before anything is drawn.

A kept row must also show the node's current values. `update` sets the text and removes the colour class of the opposite done state before adding the right one. If `a` goes from open to done, its label loses the `textBody` class and gains the `textFaint` class. Without the removal, both classes would stay on the label and the style sheet's order would decide the colour. On a fresh row the removal finds nothing, which is harmless.

If the focused task is no longer in the tree, its row has to go, and the focus needs somewhere to land. The entry is the natural place, since the page already starts there. However, `grab_focus` on a `Gtk::Entry` normally selects its content, so a half-typed title such as "Buy br" would be replaced by the next key press. Calling `set_position(-1)` afterwards drops the selection and puts the cursor at the end of the text. I move the focus before the row is removed, while `is_focus` can still tell which row had it.

Two children with the same id should not occur, but a damaged document might contain them, and today each would get its own label. I collect the existing rows in a `std::unordered_multimap`, and each child claims at most one of them. Both duplicates therefore keep a row, and no old row is forgotten. Whatever is still in the map after the loop belongs to a task that is gone, and those rows are removed. A plain map would drop the second row's entry and leave that row in the list for good.

The look of a row stays as it is: the alignment and the three margins move into the `TaskRow` constructor with the same values, 22 at the start and 10 above and below. The label is still the direct child of the row, so code that walks from the list through a row to its label finds the same structure. Each row shows itself when it is constructed, which replaces the `show_all` on the list at the end of `rebuild`.

Several comments become wrong with this and have to follow the code. The opening comment says that every rebuild recreates one label per child, and the comment at the subscription says that the whole list is rebuilt. The comment about the switch from the spinner says that later rebuilds do not move the focus to the entry, but now they do in the single case where the focused task has disappeared.

A test should put the page in a window, focus a row, replace the root with a reordered tree that has the same ids, and check that the same row widget is focused and that the labels follow the new order. A second test should drop the focused task while the entry holds some text, then check that the entry has the focus, the text is intact and nothing is selected. A third should flip `isDone` on a kept task and check that exactly one of the two colour classes is present. Adding a task should still append one row at the end and leave the other row widgets alone.

@@ -2,11 +2,15 @@
  * Shows the state's root task tree: a centred spinner is packed first, while the header, the
  * new-task entry and the scrolling list sit in a content box that stays hidden until the state has
  * a root. The constructor subscribes to the state so that each change calls rebuild. The first
- * rebuild that finds a root swaps the spinner for the content, and every rebuild recreates one
- * label per child. Adding a task appends a node to the root, asks the state to save, and rebuilds
+ * rebuild that finds a root swaps the spinner for the content. Every rebuild matches the rows to
+ * the root's children by node id, so a task that is still there keeps its row and the keyboard
+ * focus on it. Adding a task appends a node to the root, asks the state to save, and rebuilds
  * directly.
  */
 #include "root_page.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "platform/log.h"
 #include "theme/theme_css.h"
@@ -14,6 +18,49 @@
 #include "widgets/velkanstrom_tamlo_logo.h"
 
 namespace tamlo {
+
+namespace {
+
+// The row of one child of the root. It knows the id of its node, so that a rebuild finds it again.
+class TaskRow : public Gtk::ListBoxRow {
+ public:
+  explicit TaskRow(const std::string& nodeId) : nodeId_(nodeId) {
+    label_.set_xalign(0);
+    label_.set_margin_start(22);
+    label_.set_margin_top(10);
+    label_.set_margin_bottom(10);
+    add(label_);
+    show_all();
+  }
+
+  const std::string& nodeId() const { return nodeId_; }
+  int position() const { return position_; }
+
+  // Shows the node as it is now. The list moves the row at its next sort.
+  void update(const TodoNode& node, int position) {
+    position_ = position;
+    label_.set_text(node.text);
+    const auto style = label_.get_style_context();
+    style->remove_class(colorClass(!node.isDone));
+    style->add_class(colorClass(node.isDone));
+  }
+
+ private:
+  static std::string colorClass(bool isDone) {
+    return theme::cssForegroundClass(isDone ? theme::PaletteRole::textFaint : theme::PaletteRole::textBody);
+  }
+
+  std::string nodeId_;
+  int position_ = 0;
+  Gtk::Label label_;
+};
+
+// The list holds nothing but TaskRows.
+int compareRows(Gtk::ListBoxRow* a, Gtk::ListBoxRow* b) {
+  return static_cast<TaskRow*>(a)->position() - static_cast<TaskRow*>(b)->position();
+}
+
+}  // namespace
 
 RootPage::RootPage(std::shared_ptr<RootPageState> state)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), state_(std::move(state)) {
@@ -60,6 +107,8 @@
 
   list_.set_name("tamlo-root-list");
   list_.set_selection_mode(Gtk::SELECTION_NONE);
+  // Sorting moves a row without taking it out of the list, which would cost it the focus.
+  list_.set_sort_func(sigc::ptr_fun(&compareRows));
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller_.add(list_);
   content_.pack_start(scroller_, true, true);
@@ -68,7 +117,7 @@
   content_.set_no_show_all(true);
   pack_start(content_, true, true);
 
-  // Each notification from the state rebuilds the whole list. The direct call below covers a root
+  // Each notification from the state brings the rows up to date. The direct call below covers a root
   // that is already loaded.
   stateSubscription_ = ListenerSubscription(*state_, [this] { rebuild(); });
   rebuild();
@@ -77,8 +126,8 @@
 void RootPage::rebuild() {
   const auto& root = state_->root();
   if (!root) return;
-  // The spinner-to-content switch happens only once, so later rebuilds do not move the keyboard
-  // focus back to the entry.
+  // The spinner-to-content switch happens only once. Later rebuilds move the keyboard focus back
+  // to the entry only when the focused task is gone.
   if (!showingTree_) {
     showingTree_ = true;
     spinner_.stop();
@@ -90,20 +139,35 @@
   }
   title_.set_text(root->text);
   newEntry_.set_placeholder_text(ui::texts().newEntryHint());
-  // Rows are dropped and recreated on every rebuild, so a label never has to be matched to its
-  // node.
-  for (auto* row : list_.get_children()) list_.remove(*row);
+  // Each child claims the row with its id. A multimap, so that no row is lost if two share an id.
+  std::unordered_multimap<std::string, TaskRow*> unclaimed;
+  for (auto* widget : list_.get_children()) {
+    auto* row = static_cast<TaskRow*>(widget);
+    unclaimed.emplace(row->nodeId(), row);
+  }
+  int position = 0;
   for (const auto& child : root->children) {
-    auto* label = Gtk::make_managed<Gtk::Label>(child->text);
-    label->set_xalign(0);
-    label->set_margin_start(22);
-    label->set_margin_top(10);
-    label->set_margin_bottom(10);
-    label->get_style_context()->add_class(
-        theme::cssForegroundClass(child->isDone ? theme::PaletteRole::textFaint : theme::PaletteRole::textBody));
-    list_.append(*label);
+    TaskRow* row = nullptr;
+    const auto known = unclaimed.find(child->id);
+    if (known != unclaimed.end()) {
+      row = known->second;
+      unclaimed.erase(known);
+    } else {
+      row = Gtk::make_managed<TaskRow>(child->id);
+      list_.append(*row);
+    }
+    row->update(*child, position++);
   }
-  list_.show_all();
+  // The rows left over belong to tasks that are gone.
+  for (const auto& [id, row] : unclaimed) {
+    if (row->is_focus()) {
+      newEntry_.grab_focus();
+      // Grabbing the focus selects the text; the next key must not replace a half-typed task.
+      newEntry_.set_position(-1);
+    }
+    list_.remove(*row);
+  }
+  list_.invalidate_sort();
 }
 
 void RootPage::addTask(const std::string& title) {
@@ -113,6 +177,7 @@
   // reports failure, and that failure is only logged.
   root->children.push_back(TodoNode::make(TodoNode::newId(), title, false));
   if (!state_->save()) log::line("ui", "task not saved");
+  // Gives the new task its row; the other tasks keep theirs.
   rebuild();
 }
 
